The sink tests check where output stops only at a few hand-picked points. The two number formats are cut at one size each, without looking at the returned count. The wide bounded checks look at single characters of the buffer instead of everything past the size. The failing-stream test tries four failure patterns on one format. An off-by-one elsewhere would pass unnoticed. Please have representative narrow and wide formats checked at every size from 0 to the full test buffer, failures tried at each put of the existing format and across two conversions, and characters confirmed to reach the stream one at a time.

I start from what the bounded checks compare today. `FormatBounded` fills a local buffer of 32 `char` with '#', formats into the first `size` of them, and records the count, the stored text and whether the rest of the buffer still holds its fill. That is a good set of observations, but it exists for narrow text alone, because the buffer, the `format` parameter and `stored` are all tied to `char`.

The wide checks therefore work by hand on an array of eight `wchar_t`. After formatting L"%ls" with L"abcdef" at size 4, they compare the count and the text and then look at `wide[4]`. A stray write to `wide[5]`, `wide[6]` or `wide[7]` would go unseen. The calls at sizes 0 and 1 look at `wide[0]` and nothing behind it.

The number checks have a different hole. `FormatBounded(6, "%d%d", 1234, 5678)` and the call with "%.3f" both read only `stored` from the result, so neither the count nor the untouched flag is compared. Each format also runs at the single size 6, which puts the cut after the first digit of the second number in one case and before the last decimal in the other.

The contract I know from the header of `KFStringRoutines` is simple: at most `size - 1` characters are stored, a terminator follows when the size is above 0, and formatting stops when the buffer is full. The returned value is the number of characters written. From this it follows that the stored text is always a prefix of the uncut text, and that the prefix length is the smaller of the text length and `size - 1`, or 0 at size 0.

That makes a sweep the natural choice. Instead of adding many more rows, I give the uncut text once and compute the expected prefix for each size from 0 to 32. The expected uncut text stays a literal in the test. I prefer that to asking `Sprintf` for it, because then a mistake shared by both buffer forms could cancel out.

For the sweep to serve both widths, `BoundedResult` and `FormatBounded` become templates on the character type. `memset` and `strnlen` give way to `std::fill` and `std::find`, which work for either type, and I include `<algorithm>` directly for them. The search covers only the first `size` characters, so a missing terminator still cannot lead it outside that range. At size 0 the range is empty, which gives an empty `stored` just as the present conditional does.

The marker for a missing terminator has to survive this change, since it is what makes an unterminated result fail the comparison. Appending a narrow literal to a wide string does not compile, so I append the marker through iterators, and its characters convert one by one. Its condition remains a size above 0 with no terminator found inside it.

One example is "[%5d|%-3s|%x]" with 42, "ab" and 255, whose uncut text is "[   42|ab |ff]", 14 characters long. At size 4 the sweep expects the count 3 and the text "[  ", a cut inside the padding of the number. At size 15 the text just fits, and at size 14 only the closing bracket is lost. The present number checks reach none of these boundaries, because they contain no padding and stop at size 6.

The wide sweep needs care about which conversions it uses. I stay with "%ls" for wide text and "%ts" for narrow text, since the header promises the latter in both formatters, and I leave plain "%s" out because its meaning in the wide formatter is not something I want to assume. An unknown conversion such as "%y" is written back, so a cut between '%' and 'y' should leave a lone '%'. The explicit wide checks at sizes 4, 0 and 1 stay, but they now use the shared result, so all of the buffer past the size is compared.

The failing stream is the other place where the stopping point matters. For "ab%sX%%Y" with "cdef" the present table shows the rules: a failure inside "%s" ends that conversion only, while a failed ordinary character or a failed '%' from "%%" ends the format. It tries the failure at the second put, at the fourth, and at the fifth and seventh together. The first and last characters of the "%s" text, the very first put and the final 'Y' are all missing.

The results for those positions follow from the same rules. With the pattern "..x" the 'c' is refused, the conversion ends, and the format goes on with "X%Y", so the count is 5 and the stream holds "abX%Y". With "......x" the 'X' is refused and the format ends at "abcdef" with the count 6. Today neither pattern is run, so a formatter that treated the first character of a string differently would still pass.

A single "%s" also cannot show that a failure in one conversion leaves the next one intact. I add "%s-%s" with "abc" and "def" for that. Under ".x..x" the 'b' is refused, '-' and 'd' are taken, and 'e' is refused, which leaves "a-d" and the count 3. The pattern "...x" refuses the '-' instead, so the second text is not started and "abc" remains.

These patterns mean what they say only if each character is its own put. The stream is unbuffered, so every put arrives in `Write` as one call, and recording the largest `n` there is enough to confirm it: the value must be 1. This turns an assumption of the table into a check, and it agrees with the header, which promises one put per character. I considered counting the calls instead, but the expected number would then differ for each pattern and add nothing.

I keep failures inside a number or its padding out of the table. The lines here settle what happens for "%s" but not for those conversions, so an expectation would be a guess about the formatter. The same caution applies to a wide failing stream, where the C library's own conversion stands between the put and the write. What the tests should pin down is the prefix rule at each size for both widths and the two ways a failed put ends the output, and none of that requires a change to the formatter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,33 +18,55 @@
 
 namespace {
 
+// Characters in the local buffer of FormatBounded, and so the largest size it can be given.
+constexpr size_t kBoundedCapacity = 32;
+
 // The buffer after formatting, with everything past `size` checked to be untouched.
+template <typename CharT>
 struct BoundedResult {
     // What the formatter returned, kept apart from the stored text so that the two can be checked
     // against each other.
     int count;
-    std::string stored;
+    std::basic_string<CharT> stored;
     bool untouchedPastSize;
 };
 
 // Formats into a buffer prefilled with '#', so that any write past `size` shows up. `size` must
-// not exceed the 32 bytes of the local buffer.
-template <typename... A>
-BoundedResult FormatBounded(size_t size, const char* format, A... args) {
-    char buffer[32];
-    memset(buffer, '#', sizeof(buffer));
-    BoundedResult r;
+// not exceed kBoundedCapacity; like the formatter's own size it counts characters, not bytes.
+template <typename CharT, typename... A>
+BoundedResult<CharT> FormatBounded(size_t size, const CharT* format, A... args) {
+    CharT buffer[kBoundedCapacity];
+    std::fill(buffer, buffer + kBoundedCapacity, CharT('#'));
+    BoundedResult<CharT> r;
     r.count = Bounded(buffer, size, format, args...);
     r.untouchedPastSize = true;
     // One changed byte turns the flag false for good.
-    for (size_t i = size; i < sizeof(buffer); ++i) r.untouchedPastSize &= buffer[i] == '#';
-    // With size 0 not even a terminator is expected, so the fill characters are not read as text.
-    // strnlen keeps the check inside `size` if the terminator is absent.
-    r.stored = size > 0 ? std::string(buffer, strnlen(buffer, size)) : std::string();
+    for (size_t i = size; i < kBoundedCapacity; ++i) r.untouchedPastSize &= buffer[i] == CharT('#');
+    // With size 0 not even a terminator is expected; the searched range is then empty, so the fill
+    // characters are not read as text. The search stays inside `size` if the terminator is absent.
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + size, CharT()) - buffer);
+    r.stored.assign(buffer, length);
     // No expected text contains this marker, so a result without a terminator fails the
     // comparison.
-    if (size > 0 && strnlen(buffer, size) == size) r.stored += "<unterminated>";
+    const std::string marker = "<unterminated>";
+    if (size > 0 && length == size) r.stored.append(marker.begin(), marker.end());
     return r;
+}
+
+// Formats into every size from 0 to the whole local buffer. A sink that stops when it is full can
+// only store a prefix of the uncut text `whole`, so each expected result follows from that text.
+template <typename CharT, typename... A>
+void ExpectCutAtEverySize(const CharT* whole, const CharT* format, A... args) {
+    const std::basic_string<CharT> text(whole);
+    // The largest size must leave room for the uncut text and its terminator.
+    ASSERT_LT(text.size(), kBoundedCapacity);
+    for (size_t size = 0; size <= kBoundedCapacity; ++size) {
+        const size_t kept = size > 0 ? std::min(text.size(), size - 1) : 0;
+        const BoundedResult<CharT> r = FormatBounded(size, format, args...);
+        EXPECT_EQ(r.count, static_cast<int>(kept)) << format << " into " << size;
+        EXPECT_EQ(r.stored, text.substr(0, kept)) << format << " into " << size;
+        EXPECT_TRUE(r.untouchedPastSize) << format << " into " << size;
+    }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
         {4, "%%%%%%%%", nullptr, 3, "%%%"}, {1, "", nullptr, 0, ""},       {5, "%ts", "abcdef", 4, "abcd"},
     };
     for (const auto& c : cases) {
-        const BoundedResult r = FormatBounded(c.size, c.format, c.argument);
+        const BoundedResult<char> r = FormatBounded(c.size, c.format, c.argument);
         EXPECT_EQ(r.count, c.count) << c.format << " into " << c.size;
         EXPECT_EQ(r.stored, c.stored) << c.format << " into " << c.size;
         EXPECT_TRUE(r.untouchedPastSize) << c.format << " into " << c.size;
@@ -78,19 +101,41 @@
     EXPECT_EQ(FormatBounded(6, "%d%d", 1234, 5678).stored, "12345");
     EXPECT_EQ(FormatBounded(6, "%.3f", -2.5).stored, "-2.50");
 
-    wchar_t wide[8];
-    wmemset(wide, L'#', 8);
-    // The size counts wide characters, not bytes: three letters and the terminator fill wide[0] to
-    // wide[3], so wide[4] keeps its fill.
-    EXPECT_EQ(Bounded(wide, 4, L"%ls", L"abcdef"), 3);
-    EXPECT_EQ(std::wstring(wide), L"abc");
-    EXPECT_EQ(wide[4], L'#');
-    // Size 0 writes nothing, so the 'a' of the previous call stays; size 1 below writes just the
-    // terminator.
-    EXPECT_EQ(Bounded(wide, 0, L"abc"), 0);
-    EXPECT_EQ(wide[0], L'a');
-    EXPECT_EQ(Bounded(wide, 1, L"abc"), 0);
-    EXPECT_EQ(wide[0], L'\0');
+    // The size counts wide characters, not bytes: three letters and the terminator take up the
+    // first four, and everything after them keeps its fill.
+    const BoundedResult<wchar_t> cut = FormatBounded(4, L"%ls", L"abcdef");
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.stored, L"abc");
+    EXPECT_TRUE(cut.untouchedPastSize);
+    // Size 0 writes nothing, so even the first character keeps its fill; size 1 below writes just
+    // the terminator.
+    const BoundedResult<wchar_t> nothing = FormatBounded(0, L"abc");
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(nothing.untouchedPastSize);
+    const BoundedResult<wchar_t> terminator = FormatBounded(1, L"abc");
+    EXPECT_EQ(terminator.count, 0);
+    EXPECT_EQ(terminator.stored, L"");
+    EXPECT_TRUE(terminator.untouchedPastSize);
+}
+
+TEST(FormatSink, BoundedBufferIsCutAtEverySize) {
+    ExpectCutAtEverySize("", "");
+    ExpectCutAtEverySize("abcdef", "abcdef");
+    ExpectCutAtEverySize("12345678", "%d%d", 1234, 5678);
+    ExpectCutAtEverySize("-2.500", "%.3f", -2.5);
+    // Here the cut also falls into the padding before a number and after a text or a number.
+    ExpectCutAtEverySize("[   42|ab |ff]", "[%5d|%-3s|%x]", 42, "ab", 255);
+    ExpectCutAtEverySize("out:5   |x", "out:%-4d|%ts", 5, "x");
+    ExpectCutAtEverySize("%a%", "%%%s%%", "a");
+}
+
+TEST(FormatSink, WideBoundedBufferIsCutAtEverySize) {
+    ExpectCutAtEverySize(L"12-ab", L"%d-%ls", 12, L"ab");
+    ExpectCutAtEverySize(L"[   42]", L"[%5d]", 42);
+    // The unknown "%y" is written back, so one of the cuts leaves its '%' without the 'y'.
+    ExpectCutAtEverySize(L"\u20ac=007%y", L"%ls=%03d%y", L"\u20ac", 7);
+    // "%ts" takes narrow text in the wide formatter too.
+    ExpectCutAtEverySize(L"<ab>", L"<%ts>", "ab");
 }
 
 TEST(FormatSink, UnboundedBufferTerminates) {
@@ -170,12 +215,14 @@
 struct FailingStream {
     std::string accepted;
     size_t position = 0;
-    std::string failAt;  // 'x' at index i makes the put of byte i fail
+    std::string failAt;       // 'x' at index i makes the put of byte i fail
+    size_t largestWrite = 0;  // the most bytes handed over in one write
 
     // Takes bytes until one marked 'x', then reports how many it took before it, or -1 if that was
     // the first.
     static ssize_t Write(void* cookie, const char* data, size_t n) {
         auto* self = static_cast<FailingStream*>(cookie);
+        self->largestWrite = std::max(self->largestWrite, n);
         for (size_t i = 0; i < n; ++i) {
             // A refused byte uses up its position too, so each index of failAt stands for one
             // attempted put.
@@ -197,28 +244,63 @@
     }
 };
 
-}  // namespace
-
-TEST(FormatSink, FailedPutEndsTheConversionOrTheFormat) {
-    struct Case {
-        const char* failAt;
-        int count;
-        const char* accepted;
-    };
-    // Format "ab%sX%%Y" with "cdef": the puts are a b c d e f X % Y.
-    const Case cases[] = {
-        {"", 9, "abcdefX%Y"},
-        {"...x", 6, "abcX%Y"},    // a failed put inside %s ends only that conversion
-        {".x", 1, "a"},           // a failed ordinary character ends the format
-        {"....x.x", 5, "abcdX"},  // so does a failed put of the '%' of "%%"
-    };
+// A failure pattern, and the count and the bytes taken that it should lead to.
+struct FailingCase {
+    const char* failAt;
+    int count;
+    const char* accepted;
+};
+
+// Formats the same arguments into a fresh FailingStream for each case.
+template <size_t N, typename... A>
+void ExpectFailingPuts(const FailingCase (&cases)[N], const char* format, A... args) {
     for (const auto& c : cases) {
         FailingStream s;
         s.failAt = c.failAt;
         FILE* f = s.open();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(KFStringRoutines::Fprintf(f, "ab%sX%%Y", "cdef"), c.count) << c.failAt;
+        EXPECT_EQ(KFStringRoutines::Fprintf(f, format, args...), c.count) << format << ": " << c.failAt;
         fclose(f);
-        EXPECT_EQ(s.accepted, c.accepted) << c.failAt;
-    }
-}
+        EXPECT_EQ(s.accepted, c.accepted) << format << ": " << c.failAt;
+        // The patterns count puts, which is right only if no put carries several characters.
+        EXPECT_EQ(s.largestWrite, 1u) << format << ": " << c.failAt;
+    }
+}
+
+}  // namespace
+
+TEST(FormatSink, FailedPutEndsTheConversionOrTheFormat) {
+    // Format "ab%sX%%Y" with "cdef": the puts are a b c d e f X % Y. Each of them fails once.
+    const FailingCase cases[] = {
+        {"", 9, "abcdefX%Y"},
+        // A failed ordinary character ends the format.
+        {"x", 0, ""},
+        {".x", 1, "a"},
+        // A failed put inside %s ends only that conversion, wherever in the text it happens.
+        {"..x", 5, "abX%Y"},
+        {"...x", 6, "abcX%Y"},
+        {"....x", 7, "abcdX%Y"},
+        {".....x", 8, "abcdeX%Y"},
+        // After the conversion ordinary characters end the format again, and so does the '%' of
+        // "%%".
+        {"......x", 6, "abcdef"},
+        {".......x", 7, "abcdefX"},
+        {"........x", 8, "abcdefX%"},
+        // Both kinds in one format: the 'e' ends the conversion, then the '%' ends the format.
+        {"....x.x", 5, "abcdX"},
+    };
+    ExpectFailingPuts(cases, "ab%sX%%Y", "cdef");
+}
+
+TEST(FormatSink, FailedPutLeavesTheNextConversionAlone) {
+    // Format "%s-%s" with "abc" and "def". A refused character shortens the list of puts, so the
+    // positions after it count from the '-'.
+    const FailingCase cases[] = {
+        {"", 7, "abc-def"},
+        {"x", 4, "-def"},     // the first text is lost, the second is whole
+        {".x..x", 3, "a-d"},  // each text is cut by its own failure
+        {"...x", 3, "abc"},   // the '-' ends the format before the second text
+        {"....x", 4, "abc-"},
+    };
+    ExpectFailingPuts(cases, "%s-%s", "abc", "def");
+}
